Running out of memory while a saver file is composed leaves the caller with damaged results. A content block, a header with a preview or an applet object can end up in the vector as a bare record whose size field promises data that is not there. A failed copy of a compressed stream also leaks the compressed buffer. An append should add the whole record with its data or leave the vector as it was, and a failed compression should leave the caller's stream alone. The bytes of successful results must stay exactly the same, since existing files depend on the format.

The composing functions share one helper, Put, which inserts a range at the end of the vector. BeginSaverFile, AppendSaverBlock and AppendAppletObjectData each call it once for the fixed record and once for the data behind it. Those are two independent insertions, and each of them may have to allocate. Nothing ties them together, so an allocation failure in the second one leaves the result of the first in place.

AppendSaverBlock shows the effect most clearly. It inserts the record, writes the total size into the appended copy at offset 4, and inserts the data last. Suppose the vector holds 1000 bytes and receives an 84-byte record with 1000 bytes of data. If the second insertion throws std::bad_alloc, the vector is left with 1084 bytes. Its last 84 bytes are a record whose size says 1084, although none of the 1000 data bytes follow it. A caller that catches the exception cannot tell this from a good block without remembering the old length.

The same example shows a smaller cost when everything succeeds. With a vector that doubles its capacity, and 1000 bytes both used and reserved, the record raises the capacity to 2000, and the data then needs 2084. The storage therefore moves twice for one block, and the earlier contents are copied both times. With large pictures appended to a long runtime part, that is avoidable work.

All of these callers have the same shape: a record, then optional data that belongs to it. I therefore want one helper, AppendRecord, that takes both parts, grows the vector once by their combined length, and copies afterwards. The growth is the one step that can fail. For a vector of bytes, resize has no effect if it throws, so the caller's vector keeps its length and its contents. Once the room exists, the copying is plain memcpy and cannot throw. In the example above, the vector goes from 1000 to 2084 bytes in one step, or it stays at 1000.

I considered catching the exception in each function and cutting the vector back to its old length. That would restore the contents, but it repeats the recovery in three places and keeps the double move. Calling reserve with the exact total before the two insertions is another candidate. It gives the same guarantee, but some standard libraries reserve exactly what is asked for, so a long series of small blocks could reallocate on every append. resize normally keeps the geometric growth. Its price is that the new bytes are zeroed before they are overwritten, which I accept for the simpler code.

Null pointers need the care that Put gives them today. A block without data may pass a null pointer with a length of 0, and memcpy should not receive a null pointer even then. A small helper, Fill, therefore returns early for a length of 0. It also serves EndSaverFile, which has a record and no data, and which passes nullptr and 0. That function is already all or nothing, because it makes a single insertion. It moves to AppendRecord only so that there is one way of appending.

BeginSaverFile has one further case. When preview is null, previewsize is ignored, both in the size field and in what is appended. I keep this by working out the length once, as datasize, and using it for both. A preview of 1000 bytes still gives a size of 2148 + 1000 = 3148 and appends 3148 bytes. A null preview with any previewsize still gives 2148. The function can then return the offset from AppendRecord directly, which is the same old end of the vector that it returns now.

In AppendSaverBlock the size still has to go into the appended copy, because the caller's record is const and must stay as it was. That write now happens after both parts are in place. It cannot fail, and it touches the same four bytes at position + 4, so its order relative to the data makes no difference to the result. AppendAppletObjectData needs no such step, since its record is complete before it is appended.

DeflateBytes has the matching problem at its end. It gets a malloc buffer from CompressData, copies it with stream->assign, and then calls std::free. If assign throws, std::free is never reached and the buffer leaks. The standard also does not promise that the old contents of the stream survive a failed assign. I hold the buffer in a std::unique_ptr with a deleter that calls std::free, build the copy in a local vector, and swap that into the stream. A null result from CompressData still returns false, and an exception from the copy still reaches the caller.

The swap has a cost: the local copy always allocates, even when the stream already has enough capacity, and the old contents live until the new ones are complete. That is the price of leaving the stream untouched on failure, and it is one allocation next to a whole compression run. An input that lies in the stream itself should still work, because the stream is not modified until the compressed bytes exist.

The signatures do not change, so the build tool, the benchmarks and the test fixtures that call these functions compile as they are. One precondition deserves a comment: neither part may lie inside the vector being extended, because growing may move the storage. Inserting a vector's own range into itself was never allowed either, so this takes nothing away. The file also calls std::memcpy and std::free without including their headers, and since the new code leans on both, I include cstring and cstdlib along with memory.

A test should pin down the bytes first. A header with and without a preview, a block with and without data, and an applet object should each equal the record followed by the data, with the size fields as computed above and any earlier bytes of the vector unchanged. The failure side could be covered by a replaced operator new that throws on a chosen allocation. After the exception, the vector should have its old length and contents, and the stream given to DeflateBytes should hold what it held before. I would also compress into a stream that already holds longer data, to check that none of the old bytes remain.

@@ -1,5 +1,9 @@
 // The writing side of the saver file format.
 #include "saverfile/writer.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "saverfile/checksum.h"
 #include "saverfile/compression.h"
@@ -7,13 +11,32 @@
 
 namespace {
 
-// Appending may move the vector's storage, so callers keep offsets into `out` and not pointers.
-// With `n` 0 nothing is read, so `bytes` may then be null.
-void Put(SAVERBYTES &out, const void *bytes, std::size_t n) {
+// Copies `n` bytes to `offset`, into room that `out` already has. With `n` 0 nothing is read, so
+// `bytes` may then be null.
+void Fill(SAVERBYTES &out, std::size_t offset, const void *bytes, std::size_t n) {
     if (n == 0) return;
-    const BYTE *p = (const BYTE *)bytes;
-    out.insert(out.end(), p, p + n);
+    std::memcpy(out.data() + offset, bytes, n);
 }
+
+// Appends a record and the data that belongs to it, and returns the record's offset in `out`.
+// The vector grows once, for both parts together and before anything is copied. Growing is the
+// only step that can fail, and `out` is then as it was: a record never stands there without its
+// data.
+// Growing may move the vector's storage, so callers keep offsets into `out` and not pointers, and
+// neither part may lie inside `out`.
+std::size_t AppendRecord(SAVERBYTES &out, const void *record, std::size_t recordsize, const void *data,
+                         std::size_t datasize) {
+    std::size_t position = out.size();
+    out.resize(position + recordsize + datasize);
+    Fill(out, position, record, recordsize);
+    Fill(out, position + recordsize, data, datasize);
+    return position;
+}
+
+// Releases a buffer that came from malloc, as the result of CompressData does.
+struct FreeBuffer {
+    void operator()(BYTE *p) const { std::free(p); }
+};
 
 // CRC-32 of a range of any length.
 DWORD Checksum(const BYTE *p, std::size_t n) {
@@ -36,7 +59,9 @@
     // 1000 bytes gives size 2148 + 1000 = 3148.
     SCRHEADER head = header;
     head.tag = TAG_HEAD;
-    head.size = (DWORD)(SCRHEADERSIZE + (preview != nullptr ? previewsize : 0));
+    // Without a picture `previewsize` does not count, whatever it says.
+    std::size_t datasize = preview != nullptr ? previewsize : 0;
+    head.size = (DWORD)(SCRHEADERSIZE + datasize);
     if (preview != nullptr) {
         head.flags |= SCRHEADER_PREVIEW;
         head.preview = 1;
@@ -44,20 +69,15 @@
         head.flags &= ~(DWORD)SCRHEADER_PREVIEW;
         head.preview = 0;
     }
-    std::size_t position = out.size();
-    Put(out, &head, sizeof(head));
-    if (preview != nullptr) Put(out, preview, previewsize);
-    return position;
+    return AppendRecord(out, &head, sizeof(head), preview, datasize);
 }
 
 void AppendSaverBlock(SAVERBYTES &out, const void *record, DWORD recordsize, const BYTE *data, std::size_t datasize) {
-    std::size_t position = out.size();
-    Put(out, record, recordsize);
+    std::size_t position = AppendRecord(out, record, recordsize, data, datasize);
     DWORD size = (DWORD)(recordsize + datasize);
     // The size goes into the appended copy, at offset 4 behind the tag; the caller's record stays
     // as it was. An 84-byte record with 1000 bytes of data gets 1084.
     std::memcpy(out.data() + position + 4, &size, sizeof(size));
-    Put(out, data, datasize);
 }
 
 void AppendAppletObjectData(SAVERBYTES &data, DWORD kind, LONG number, const BYTE *bytes, std::size_t n) {
@@ -66,8 +86,7 @@
     object.kind = kind;
     object.datasize = (DWORD)n;
     object.number = number;
-    Put(data, &object, sizeof(object));
-    Put(data, bytes, n);
+    AppendRecord(data, &object, sizeof(object), bytes, n);
 }
 
 void EndSaverFile(SAVERBYTES &out, std::size_t headerposition) {
@@ -82,7 +101,7 @@
     // Covers the fixed header record without its preview. Header bytes must not change after this.
     end.headercrc = vexa::crc32(0, out.data() + headerposition, SCRHEADERSIZE) ^ HEADERCRCMASK;
     end.programcheck = Checksum(out.data(), headerposition) ^ PROGRAMCHECKMASK;
-    Put(out, &end, sizeof(end));
+    AppendRecord(out, &end, sizeof(end), nullptr, 0);
 }
 
 bool DeflateBytes(const BYTE *bytes, std::size_t n, int level, SAVERBYTES *stream) {
@@ -100,10 +119,13 @@
     GlobalUnlock(handle);
     // Goes in as the input's length and comes back as the stream's.
     DWORD count = (DWORD)n;
-    BYTE *compressed = CompressData(handle, &count, level, 0);
+    // Released on every way out, also when there is no memory for the copy below.
+    std::unique_ptr<BYTE, FreeBuffer> compressed(CompressData(handle, &count, level, 0));
     GlobalFree(handle);
     if (compressed == nullptr) return false;
-    stream->assign(compressed, compressed + count);
-    std::free(compressed);
+    // The copy is completed on its own and then swapped in, so `stream` keeps its old bytes when
+    // the copy fails.
+    SAVERBYTES made(compressed.get(), compressed.get() + count);
+    stream->swap(made);
     return true;
 }
